The view page tests check curves for only two of the six curve classes, one to the right and one to the left, and the left one is never checked for its start, its end or its record. A wrong curvature, radius or side for another class would go unnoticed, although authors read those values off the page. The tests should cover each curve class on both sides, with its extent, its record and the way the drawn plan bends. They should also show where the view goes for a curve whose class number does not exist.

The view data describes each curve with its start `da`, its end `a`, its curvature `k`, its radius `raggio`, its side `verso` and the record that traced it. The existing curve test reads two of them. The first turns right at 0.001 and is checked in full. The second turns left at 0.003, but only `k`, `raggio` and `verso` are checked, so a left curve with a wrong extent or attached to the wrong record still passes.

The larger gap is the number of classes. `k_curve_classes` in `base/geometria.h` lists six digits, from "1" at 0.0001 radians per metre to "6" at 0.003, and a keyword holds one of those digits after `curvad` or `curvas`. The header says that a reader of the geometry tells which keyword traced a curve by that table. The curve is therefore recovered from traced points and not copied from the record, and the weakest curvatures are probably the easiest to lose in such a recovery. No curve check touches them today.

I want the expectations to come from `k_curve_classes` itself, not from a second list of six numbers in the test. The line pass reads keywords by this table, so a class that joins it later is covered without anyone remembering this file. That calls for a direct include of `base/geometria.h`, because the test now names the table. The literal values checked in the existing test, 0.001 and -0.003, stay as they are, so two classes remain pinned independently of the table.

I prefer a new test to more records in `k_line`. That text is shared, and its line numbers and metres are written into the expectations of other tests, so extra curves there would disturb checks that have nothing to do with curves. A separate line text with a route of 8000 m holds twelve curves comfortably. I keep `k_train` as the train text, since the train's records do not shape the plan.

The layout gives each class a right curve of 200 m and, 500 m after its start, a left curve of the same class and length. For digit "1" the records are `curvad1, 1000, 200` and `curvas1, 1500, 200`. The first must come back with `da` 1000, `a` 1200, `k` 0.0001, `raggio` 10000 and `verso` "destra", on line 4 of the text. The last record, `curvas6, 6500, 200`, stands on line 15 and must give `a` 6700, `k` -0.003, `raggio` 333 and "sinistra". I compare `testo` with the record as well, so a line number that happens to fit cannot hide a wrong record.

The radius is expected as the whole number nearest to the inverse of the curvature. That agrees with the two values already pinned, 1000 and 333, and the other four classes divide evenly into 10000, 5000, 2500 and 500. The comparison of `k` is exact, as it is for the two existing curves, because the page is meant to show the class and not an estimate with noise in it.

Correct numbers in `curve` do not prove that the drawn plan turns, so I also read `pianta` through `east_at`. Between the right and the left curve of a pair the track runs straight for 300 m, off north by about 200 times the curvature. That is roughly 6 m of easting for class "1" and roughly 169 m for class "6". Requiring each class to gain more easting than the one before catches a flat, mirrored or swapped class without fixing figures that depend on how the plan is thinned.

After the left curve the heading must be north again. The two turns rotate the step by opposite amounts over the same number of points, and with the first-order rotation in `turned_point` these cancel in direction and leave only a tiny growth of the step. The easting over the next 300 m should therefore be zero. I allow 1 m, because both ends are read from a thinned polyline and each may stray a little from the traced track.

The remaining edge is a digit outside the table. The diagnostics test already has a curve with no digit at all, `curvas, 700, 100`, which gives code 103 and moves the view to metre 700. A record such as `curvad7, 900, 100` looks complete to its author but names no class, and since the pass reads keywords by the table it should end in the same code 103. The fault needs the same fallback to the first value of the record, so I expect `metri` 900 on line 4. This case also covers the right-hand keyword.

For the existing left curve I only fill in what is missing: start 2000, end 2200 and line 5, which follow from its record `curvas6, 2000, 200`. No existing check is loosened or removed. The comment at the top of the file lists what these tests establish, so its clause on curves has to mention the classes and both sides.

@@ -1,10 +1,10 @@
 // The data of the view page and the page around it, from compiles of small texts held in
 // scratch folders: every feature names the record that placed it with that record's whole
 // line, the profile's runs follow the cells, the speed to keep is the lower of limit and slow
-// order, curves are read from the plan with the record that traced each, diagnostics carry the
-// place the view moves to, the thinned plan stays within its tolerance, and scenario texts reach
-// the page only as escaped JSON. The command is tested in view_command_test.cpp, the page in a
-// browser in tests/browser.
+// order, curves of every class, to either side, are read from the plan with the record that
+// traced each, diagnostics carry the place the view moves to, the thinned plan stays within its
+// tolerance, and scenario texts reach the page only as escaped JSON. The command is tested in
+// view_command_test.cpp, the page in a browser in tests/browser.
 #include "view/view_data.h"
 #include "view/view_diagnostics.h"
 #include "view/view_page.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 
+#include "base/geometria.h"
 #include "base/positions.h"
 #include "base/scenario_files.h"
 #include "base/windows1252.h"
@@ -206,9 +207,12 @@
     EXPECT_EQ(curves[0]["raggio"], 1000);
     EXPECT_EQ(curves[0]["verso"], "destra");
     EXPECT_EQ(c.record(curves[0])["riga"], 4);
+    EXPECT_EQ(curves[1]["da"], 2000);
+    EXPECT_EQ(curves[1]["a"], 2200);
     EXPECT_EQ(curves[1]["k"], -0.003);
     EXPECT_EQ(curves[1]["raggio"], 333);
     EXPECT_EQ(curves[1]["verso"], "sinistra");
+    EXPECT_EQ(c.record(curves[1])["riga"], 5);
     // North first; a curve to the right turns the track east, the sharper one to the left back
     // west.
     const json& plan = c.data["pianta"];
@@ -217,6 +221,53 @@
     EXPECT_LT(east_at(plan, 2700) - east_at(plan, 2200), -100);
     EXPECT_EQ(plan.front()[0], 0);
     EXPECT_EQ(plan.back()[0], 12000 - 2) << "the trace ends two metres before the last";
+}
+
+// Each class turns 200 m to the right and, 300 m further on, 200 m back to the left.
+TEST(ViewPage, EveryCurveClassIsReadFromThePlanToEitherSide) {
+    struct expected_curve {
+        std::string record;
+        int from;
+        double k;
+        const char* side;
+    };
+    std::vector<expected_curve> expected;
+    for (const curve_class& turn : k_curve_classes) {
+        const int from = 1000 + 500 * static_cast<int>(expected.size());
+        const std::string digit(turn.digit);
+        expected.push_back({"curvad" + digit + ", " + std::to_string(from) + ", 200", from, turn.k,
+                            "destra"});
+        expected.push_back({"curvas" + digit + ", " + std::to_string(from + 500) + ", 200",
+                            from + 500, -turn.k, "sinistra"});
+    }
+    std::string line_text = crlf({"[generale]", "lunghezza percorso, 8000", "[curve]"});
+    for (const expected_curve& e : expected) line_text += crlf({e.record});
+    line_text += crlf({"[fine]"});
+    const compiled_texts c(line_text, k_train);
+    const json& curves = c.data["curve"];
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const expected_curve& e = expected[i];
+        SCOPED_TRACE(e.record);
+        EXPECT_EQ(curves[i]["da"], e.from);
+        EXPECT_EQ(curves[i]["a"], e.from + 200);
+        EXPECT_EQ(curves[i]["k"], e.k);
+        EXPECT_EQ(curves[i]["raggio"], std::lround(1 / std::abs(e.k)));
+        EXPECT_EQ(curves[i]["verso"], e.side);
+        EXPECT_EQ(c.record(curves[i])["riga"], 4 + static_cast<int>(i));
+        EXPECT_EQ(c.record(curves[i])["testo"], e.record);
+    }
+    // Between its two curves a sharper class leads further east; after them it is north again.
+    const json& plan = c.data["pianta"];
+    double last_east = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        SCOPED_TRACE(expected[i].record);
+        const int right = expected[i].from, left = expected[i + 1].from;
+        const double east = east_at(plan, left) - east_at(plan, right + 200);
+        EXPECT_GT(east, last_east);
+        last_east = east;
+        EXPECT_NEAR(east_at(plan, left + 500) - east_at(plan, left + 200), 0, 1);
+    }
 }
 
 TEST(ViewPage, ThinnedPlanStaysWithinItsToleranceWithFewPoints) {
@@ -277,6 +328,9 @@
         {"fault without a position",
          crlf({"[generale]", "lunghezza percorso, 5000", "[curve]", "curvas, 700, 100", "[fine]"}),
          crlf({"[generale]", "[fine]"}), "errori", 103, 4, 700, nullptr},
+        {"fault on a curve whose digit names no class",
+         crlf({"[generale]", "lunghezza percorso, 5000", "[curve]", "curvad7, 900, 100", "[fine]"}),
+         crlf({"[generale]", "[fine]"}), "errori", 103, 4, 900, nullptr},
         {"warning on a record", line,
          crlf({"[generale]", "velocita, 2200, 60", "velocita, 1200, 30", "[fine]"}), "warnings",
          nullptr, 3, 1200, nullptr},
